The tests pin how a blank is written, but not that "a+b" and "a%20b" both read back as the same text, nor that a query may use "%20" for a blank. Cover both forms, because servers and clients send either one.

A blank has two encoded forms, "+" and "%20", and spaceAsPlus chooses which one urlEscape writes. The present checks fix the output for a few characters: a blank, a tab, a newline, U+00A0 and the plus itself. They do not pass that output to urlUnescape, so a mismatch between spaceAsPlus and plusAsSpace would go unnoticed here. On the query side, "+=+" shows that a plus becomes a blank in the name and in the value, but the neighbouring checks say nothing about "%20".

I extend the existing blank test with a loop over the code points below 256 and do not list more literals. Each character stands between 'a' and 'b', so text that is dropped or shifted shows up as well. For every character except the blank, the two flags must give equal results. Each form is then decoded with the matching flag and must equal the input. For code point 32 the forms are "a+b" and "a%20b", and both return "a b". For a literal plus, both flags give "a%2bb", which must come back as "a+b" even when plusAsSpace is on. Code point 0 needs a String built from a std::wstring, because a narrow literal would end at the NUL.

For queries I add three expectations beside "+=+". "%20=%20" gives a blank name with a blank value, and "a%20b=c+d%20e" gives "a b" with "c d e", which shows that one query may mix the forms. "a+b=1&a%20b=2" must leave a single entry, "a b" with "2", because both names decode alike and decodeURLParams lets the last one count.

These expectations follow from the documented behaviour of the functions, so the library itself needs no change. The loop streams the code point as an int, so that a failure names the character even when it is not printable. Code points from 256 on stay outside this loop, since the flag concerns only the ASCII blank.

@@ -99,6 +99,16 @@
     EXPECT_EQ(escaped(" \t\n\xC2\xA0 ", false), "%20%09%0a%c2%a0%20");
     EXPECT_EQ(escaped("+", true), "%2b");
     EXPECT_EQ(escaped("+", false), "%2b");
+    // Below 256 the flag changes nothing but the blank, and urlUnescape with the matching flag
+    // reads either form back.
+    for (wchar_t c = 0; c < 256; ++c) {
+        const String text(std::wstring{L'a', c, L'b'});
+        const String withPlus = urlEscape(text, true);
+        const String withEscape = urlEscape(text, false);
+        EXPECT_EQ(withPlus, c == L' ' ? String("a+b") : withEscape) << static_cast<int>(c);
+        EXPECT_EQ(urlUnescape(withPlus, true), text) << static_cast<int>(c);
+        EXPECT_EQ(urlUnescape(withEscape, false), text) << static_cast<int>(c);
+    }
 }
 
 // Decoding accepts either case of hex digit and turns '+' into a blank only when asked. Malformed
@@ -303,6 +313,11 @@
     EXPECT_THAT(decoded("a="), ElementsAre(Pair("a", "")));
     EXPECT_THAT(decoded("a=="), ElementsAre(Pair("a", "=")));
     EXPECT_THAT(decoded("+=+"), ElementsAre(Pair(" ", " ")));
+    // A blank may be written "%20" as well, and one query may mix both forms.
+    EXPECT_THAT(decoded("%20=%20"), ElementsAre(Pair(" ", " ")));
+    EXPECT_THAT(decoded("a%20b=c+d%20e"), ElementsAre(Pair("a b", "c d e")));
+    // Names that differ only in the form of their blank are one name, so the later value stays.
+    EXPECT_THAT(decoded("a+b=1&a%20b=2"), ElementsAre(Pair("a b", "2")));
 }
 
 TEST(URLParamsTest, AreCutBeforeTheyAreDecoded) {
